When the CANopen SDO answer fuzz target finds a broken property in what one of the gateway's own commands returned, it prints only a fixed sentence. The bytes returned and the frames exchanged are missing, and a network indication answered for the wrong target does not say whether the network or the node was wrong. The report should show the returned bytes together with the last request and the server's answers to it, and should tell a wrong network from a wrong node. A finding could then be understood from its output. The properties checked must stay as strict as they are.

`RunProtocolStack` checks what the CANopen gateway's own commands return at three points. Bytes from an initiated upload must stand in an answer the server sent, the same holds for each upload segment, and a successful network indication must name the network and node it was sent for. Each check hands `FuzzCheck` a condition and a fixed string. `FuzzCheck` prints that string and aborts, so the string is all that the output says about the finding.

For a fuzz target this is thin. The input is a run of bytes that choose damages one answer at a time, so it cannot be read as a sequence of frames. Somebody who sees "a segment returns bytes the server did not send" has to replay the input under a debugger to learn which segment it was, what came back and what the server had really put on the bus. All of that is in memory when the check fails: the returned bytes are in the command, and the route's `m_log.exchanges` holds each request with its answers.

The network indication is weaker still, because it joins two comparisons with `&&` under one message. Suppose the gateway returned network 2 and node 8. The present line prints "a network indication answered for another target", which is exactly what it would print for network 3 and node 9. These point to different fields of the answer, so I want two checks with two messages. Together they require the same as the single condition does: network 2 and node 9.

I put the reporting in a small function, `CheckReturned`, which takes the route, the condition, the property text and the returned bytes. When the condition holds it returns at once. Otherwise it builds the report and passes it to `FuzzCheck` with `false`. Going through `FuzzCheck` matters, because the "property broken:" prefix and the abort that makes the fuzzer keep the input stay in one place. Printing the details separately and then calling `FuzzCheck` would also work, but it would put them ahead of the property they explain.

Widening `FuzzCheck` itself would be the other obvious route, but it is shared by fuzz targets that have nothing to do with CAN frames, and the frame text belongs with the code that knows what an exchange is. I also don't want to format text on the passing path. A fuzz target runs these checks a huge number of times, so the strings are built only once a property is already broken. The passing path gains little beyond a function call, plus a second read of the two small return values of the indication.

As an example, take a segment whose answer has COB-ID 0x585, length 3 and data 00 2A 06, and a faulty reader that returns 2A 07. If no earlier answer contains 2A 07 either, the present check prints only its sentence. The new report begins with the same sentence, then gives "returned: 2A 07", the numbered request, and "answer: 585 [3] 00 2A 06". The wrong second byte can be seen at once. For the indication with node 8, the network check passes and the node check reports "a network indication answered for another node" with "returned: 08".

The report shows only the last exchange, while `IsFromAnswers` looks through the answers sent so far. I think that is the right amount. The command that has just succeeded was most likely served by the last request, and that request's command byte shows the toggle it asked for. The number printed with the request is the count of exchanges so far, which says how far into the run the failure lies. Printing every exchange would bury the important one, since an upload can take many segments.

Some of the frames are damaged on purpose, so the formatting must cope with them. An answer can have a shortened length, and `FrameText` prints only the bytes within that length and never more than the frame's data holds. The COB-ID is printed because one of the damages changes it. A request can have several answers when an old one is repeated first, so the report lists all of them. If nothing was returned, the list after "returned:" is simply empty, and an empty log just leaves out the exchange.

If both fields of an indication are wrong, the network check aborts first and the node check never runs. Nothing is lost, because the answer frame in the report carries the raw bytes of the server's reply. The two returned values are printed as stored bytes, so a network id appears in memory order. That suits a comparison with the frame bytes.

The other changes are small: the standard headers for `std::min`, `std::snprintf` and `std::string`, and a sentence in the opening comment about what the report contains. An automated test of the new text would have to break the gateway on purpose and catch an abort, which I don't think is worth it here. What has to hold is that the existing corpus still replays cleanly, and it should, because no condition is tightened or loosened. The format can be checked by hand, by temporarily changing an expected value such as the node 9.

@@ -6,7 +6,8 @@
 // bytes of one frame the server sent, and a segment read counts the bytes it returns (also when it
 // hands on an object the server sent whole in answer to the initiate). A download that succeeds
 // was acknowledged, an abort code returned is one the server sent, and once the server turns
-// honest an upload succeeds.
+// honest an upload succeeds. A broken property of what the CANopen gateway's own commands return
+// is reported with the bytes returned and the last exchange with the server.
 #include "core/platform/DvxClock.h"
 #include "device/Command_DCS_Kora.h"
 #include "device/Command_DCS_Kora4.h"
@@ -19,13 +20,60 @@
 #include "protocol/Command_PS_CANopen.h"
 #include "tests/fuzz/CanSdoFuzzRoute.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
 {
 using namespace CanSdoFuzz;
+
+// Bytes as hexadecimal text, for the report of a broken property.
+std::string HexText(const Bytes& bytes)
+{
+    std::string text;
+    for (const uint8_t byte : bytes)
+    {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), " %02X", static_cast<unsigned>(byte));
+        text += digits;
+    }
+    return text;
+}
+
+// A frame as its COB-ID, its length and the data bytes within that length.
+std::string FrameText(const CCANopenFrame& frame)
+{
+    char head[48];
+    std::snprintf(head, sizeof(head), "%03X [%u]", static_cast<unsigned>(frame.cobId),
+                  static_cast<unsigned>(frame.dlc));
+    const size_t length = std::min<size_t>(frame.dlc, frame.data.size());
+    return head + HexText(Bytes(frame.data.begin(), frame.data.begin() + static_cast<std::ptrdiff_t>(length)));
+}
+
+// The check of what a command of the protocol stack returned: a broken property is reported with
+// the bytes returned and the last exchange with the server.
+void CheckReturned(const CRoute& route, bool holds, const char* property, const Bytes& returned)
+{
+    if (holds)
+    {
+        return;
+    }
+    std::string report = std::string(property) + "\n  returned:" + HexText(returned);
+    const std::vector<SExchange>& exchanges = route.m_log.exchanges;
+    if (!exchanges.empty())
+    {
+        report += "\n  request " + std::to_string(exchanges.size()) + ": " + FrameText(exchanges.back().request);
+        for (const CCANopenFrame& answer : exchanges.back().answers)
+        {
+            report += "\n  answer: " + FrameText(answer);
+        }
+    }
+    FuzzCheck(false, report.c_str());
+}
 
 // The CANopen gateway's own commands: an upload to its end, a download of a few segments, a
 // network indication.
@@ -39,8 +87,9 @@
     const bool started = route.Run(upload, nullptr, -1);
     if (started && Returned<uint32_t>(upload, 7) == 0)
     {
-        FuzzCheck(route.m_stack.m_port.IsFromAnswers(ReturnBytes(upload, 6)),
-                  "an upload returns bytes the server did not send");
+        const Bytes returned = ReturnBytes(upload, 6);
+        CheckReturned(route, route.m_stack.m_port.IsFromAnswers(returned),
+                      "an upload returns bytes the server did not send", returned);
     }
     bool toggle = false;
     for (int step = 0; started && Returned<uint32_t>(upload, 7) == 0 && Returned<uint32_t>(upload, 1) == 0 &&
@@ -54,8 +103,9 @@
         const bool ok = route.Run(segment, nullptr, -1);
         if (ok && Returned<uint32_t>(segment, 5) == 0)
         {
-            FuzzCheck(route.m_stack.m_port.IsFromAnswers(ReturnBytes(segment, 4)),
-                      "a segment returns bytes the server did not send");
+            const Bytes returned = ReturnBytes(segment, 4);
+            CheckReturned(route, route.m_stack.m_port.IsFromAnswers(returned),
+                          "a segment returns bytes the server did not send", returned);
         }
         if (!ok || Returned<uint32_t>(segment, 3) != 0)
         {
@@ -96,8 +146,10 @@
     Set<uint8_t>(indication, 3, 9);
     if (route.Run(indication, nullptr, -1) && Returned<uint32_t>(indication, 3) == 0)
     {
-        FuzzCheck(Returned<uint16_t>(indication, 1) == 2 && Returned<uint8_t>(indication, 2) == 9,
-                  "a network indication answered for another target");
+        CheckReturned(route, Returned<uint16_t>(indication, 1) == 2,
+                      "a network indication answered for another network", ReturnBytes(indication, 1));
+        CheckReturned(route, Returned<uint8_t>(indication, 2) == 9,
+                      "a network indication answered for another node", ReturnBytes(indication, 2));
     }
 }
 }
